A world space canvas whose object has a Z scale of 0 gets no pointer input: ScreenToCanvas finds no point on it, although the panel is flat and its depth scale moves none of its points. Such a canvas should take pointer input just as it would with a Z scale of 1. The cutoff for rays that run along the panel should also depend on the real angle between ray and panel, not on how the Z scale compares with X and Y. A canvas with no X or Y extent should still give no point.

ScreenToCanvas handles a world space canvas by building the pointer's ray in world space, multiplying both ends by the inverse of CanvasToWorld, and intersecting the result with the plane z = 0. That works as long as the matrix can be inverted. The matrix is the object's localToWorldMatrix with a translation for the pivot, so it carries the object's full scale, including Z.

A Z scale of 0 makes the third column of that matrix zero, and the matrix becomes singular. glm::inverse then divides by a determinant of 0, which puts NaN and infinity into worldToCanvas. The components of from and to become NaN, the length of dir does too, and the negated comparison against 1e-6f * glm::length(dir) returns std::nullopt. The guard is right to refuse NaN, but the user sees a panel that ignores every press.

The panel itself is well defined in this case. Every canvas point has z = 0, so the third column never contributes to where a point lands, and the panel should probably draw as usual. Flattening a UI panel on Z is a natural thing to do, since the panel has no depth to lose. UiSystem sends its pointer points for world space canvases through ScreenToCanvas, and RichTextLabel uses it to find links, so both lose the panel at once.

A worked example makes the gap concrete. Take a 200 x 100 canvas with a centred pivot at (0, 0, 10), unrotated, with scale (0.01, 0.01, 1), and a camera at the origin looking along +Z. The ray through the middle of the screen should meet the canvas at (100, 50), and the present code gives that up to rounding. With scale (0.01, 0.01, 0) the panel covers exactly the same world rectangle, yet the present code gives no point.

The same inversion has a quieter effect on the parallel test. The comment there says that measuring against the ray's length keeps the test independent of canvas scale, which holds only when the three scales are equal. With unequal scales the ray is stretched by different factors before dir.z is compared with the length, so the cutoff no longer stands for a fixed angle. Take scale (0.01, 0.01, 1000) and a world direction of (1, 0, 0.087), about five degrees off the panel. In canvas space this becomes (100, 0, 0.000087), a ratio of about 8.7e-7, and the ray is refused although it clearly crosses the panel.

I therefore want to intersect in world space and use only what defines the panel. The first two columns of CanvasToWorld are the world steps of one reference pixel along x and y, and the fourth is the position of canvas (0, 0). Those three vectors fix the plane and the coordinates on it, and the Z column is never read. A small CanvasPlane struct in the file's unnamed namespace can hold them with the unit normal, and PlaneOf can fill it from the matrix.

The normal is the cross product of the two steps divided by its length. That length is also the world area of one reference pixel, which I need again when turning a world point into canvas coordinates. If offset = x * right + y * up, then the cross product of offset with up leaves x times the cross product of right and up, and the cross product of right with offset leaves y times the same vector. Taking the dot product with the unit normal and dividing by the area gives x and y. This also holds when the two steps are not perpendicular, which rotated children of unevenly scaled parents can produce.

For the flattened panel, right is (0.01, 0, 0), up is (0, 0.01, 0), origin is (-1, -0.5, 10), and the area is 0.0001. The ray meets the plane at (0, 0, 10), so offset is (1, 0.5, 0). The two dot products are 0.01 and 0.005, and dividing them by the area gives (100, 50). A Z scale of 1 leads to the same numbers, because nothing in the calculation depends on it.

There is a shorter route: replace the matrix's third column with some nonzero normal and keep the inverse. It would cure the singular case, but the parallel test would then depend on the length chosen for that column, so the column would have to be matched to the X and Y scale to mean an angle at all. Clamping the Z scale to a small minimum has the same flaw and adds an arbitrary number. Asking the plane directly is a little more code, but each quantity has a plain meaning.

With a unit normal in world space, the dot product of dir and the normal divided by the length of dir is the sine of the angle between ray and panel. I keep the factor 1e-6f, so uniformly scaled canvases have the same cutoff as before, apart from rounding. For unevenly scaled ones the result can differ at grazing angles in either direction. The five-degree ray above is now accepted, while with a Z scale much smaller than X and Y, some nearly parallel rays that used to pass are now refused. That is the intended meaning of the test.

A canvas with an X or Y scale of 0 really has no plane to hit, since its rectangle collapses to a line or a point. The cross product is then zero, and PlaneOf returns nothing, so the caller still gets std::nullopt as it does today. I write that check in the negated form, like the neighbouring ones, so a NaN in the matrix is refused as well. Negative scales need no special case: they flip the normal, the sign cancels in t, and the coordinate formula uses the same normal.

The rest of the ray handling stays as it is. t is still 0 at from and 1 at to, because both ends are the same points as before, only without the second transform. Planes behind the start of the ray still fail the t >= 0 check, values above 1 still pass, and a missing camera is still refused first. Screen-space canvases return before any of this.

CanvasToWorld keeps returning the matrix unchanged, including a zero third column, because UiSystem hands it to the draw list and uses it for the view depth of the canvas centre. I add a comment there saying that the matrix may be singular, so that nobody inverts it again without thinking. The opening comment of the file also says that ScreenToCanvas inverts CanvasToWorld, which stops being true and has to describe the plane instead.

A test should place one canvas, ask for a point off its centre with Z scales of 1 and 0, and expect the same coordinates within a small tolerance; an off-centre point catches swapped axes. A rotated panel is worth adding, since an axis-aligned one hides mistakes in the cross products. Further cases should pin down that the shallow ray on the panel with Z scale 1000 now hits, that an X scale of 0 gives no point, and that an edge-on panel still gives none.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, canvas reference pixels and world space, and keeps the canvas
  * listed in the world's UiSystem while it is enabled. A screen-space canvas needs only
- * ScaleFactor; a world space one has a scale of 1 and goes through CanvasToWorld, which
- * ScreenToCanvas inverts to bring the pointer ray onto the panel. m_listed records whether the
+ * ScaleFactor; a world space one has a scale of 1 and goes through CanvasToWorld. ScreenToCanvas
+ * reads the panel's plane from that matrix and intersects the pointer ray with it in world space,
+ * so a panel flattened to a Z scale of 0 takes pointer input too. m_listed records whether the
  * system holds this canvas, and both OnDisable and the destructor rely on it.
  */
 #include "engine/ui/Canvas.h"
@@ -36,6 +37,41 @@
 }
 
 namespace {
+
+// The plane of a world space canvas, in world space. Every canvas point has z = 0, so the
+// object's Z scale has no part in it: a panel with a Z scale of 0 has the same plane as one
+// with a Z scale of 1.
+struct CanvasPlane {
+    glm::vec3 origin;  // where canvas (0, 0) lies
+    glm::vec3 right;   // the world step of one reference pixel along x
+    glm::vec3 up;      // the world step of one reference pixel along y
+    glm::vec3 normal;  // unit length
+    float pixelArea;   // world area of one reference pixel
+
+    // The canvas point at `world`, a position on the plane.
+    glm::vec2 ToCanvas(const glm::vec3& world) const {
+        // offset = x * right + y * up. A cross product with one step drops that step's share and
+        // leaves the other coordinate times cross(right, up), which is normal * pixelArea. This
+        // holds for steps that aren't perpendicular as well.
+        const glm::vec3 offset = world - origin;
+        const float x = glm::dot(glm::cross(offset, up), normal);
+        const float y = glm::dot(glm::cross(right, offset), normal);
+        return glm::vec2(x, y) / pixelArea;
+    }
+};
+
+// Reads the plane from a CanvasToWorld matrix, leaving out its Z column. There is none when the
+// X or Y scale is 0, as the panel is then a line or a point.
+std::optional<CanvasPlane> PlaneOf(const glm::mat4& canvasToWorld) {
+    const glm::vec3 origin = glm::vec3(canvasToWorld[3]);
+    const glm::vec3 right = glm::vec3(canvasToWorld[0]);
+    const glm::vec3 up = glm::vec3(canvasToWorld[1]);
+    const glm::vec3 perpendicular = glm::cross(right, up);
+    const float pixelArea = glm::length(perpendicular);
+    // The negated form also turns away NaN.
+    if (!(pixelArea > 0.0f)) return std::nullopt;
+    return CanvasPlane{origin, right, up, perpendicular / pixelArea, pixelArea};
+}
 
 const RectTransform* OwnRect(const GameObject& object) {
     for (const auto& c : object.components())
@@ -74,6 +110,8 @@
     const glm::vec2 size = RootRect(glm::vec2(0.0f)).size();
     // Canvas points count from the bottom left but the object sits at the pivot: for 200 x 100 and
     // a centred pivot, canvas (0, 0) lands at local (-100, -50).
+    // The object's Z scale stays in the matrix and may be 0, so the matrix may have no inverse;
+    // canvas points have z = 0 and land in the right place all the same.
     return glm::translate(transform().localToWorldMatrix(), glm::vec3(-pivot * size, 0.0f));
 }
 
@@ -81,6 +119,8 @@
                                                 const Camera* camera) const {
     if (!IsWorldSpace()) return screenPoint / ScaleFactor(screen);
     if (!camera) return std::nullopt;
+    const std::optional<CanvasPlane> plane = PlaneOf(CanvasToWorld());
+    if (!plane) return std::nullopt;
     const glm::vec2 size = glm::max(screen, glm::vec2(1.0f));
     const glm::mat4 clipToWorld = glm::inverse(camera->ProjectionMatrix(size.x / size.y) * camera->ViewMatrix());
     const glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
@@ -88,19 +128,20 @@
     // w below undo the perspective.
     const glm::vec4 nearH = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 farH = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    // The ray in canvas space, where the canvas is the plane z = 0.
-    const glm::mat4 worldToCanvas = glm::inverse(CanvasToWorld());
-    const glm::vec3 from = glm::vec3(worldToCanvas * glm::vec4(glm::vec3(nearH) / nearH.w, 1.0f));
-    const glm::vec3 to = glm::vec3(worldToCanvas * glm::vec4(glm::vec3(farH) / farH.w, 1.0f));
+    // The ray stays in world space, where the angle between it and the panel is the real one.
+    const glm::vec3 from = glm::vec3(nearH) / nearH.w;
+    const glm::vec3 to = glm::vec3(farH) / farH.w;
     const glm::vec3 dir = to - from;
-    // Measured against the ray's length, so the test doesn't depend on canvas scale; the negated
-    // form also turns away NaN.
-    if (!(std::abs(dir.z) > 1e-6f * glm::length(dir))) return std::nullopt;
-    const float t = -from.z / dir.z;
+    // The part of dir along the normal. Divided by the ray's length it is the sine of the angle
+    // between ray and panel, so the test doesn't depend on canvas scale, even when the X, Y and
+    // Z scales differ; the negated form also turns away NaN.
+    const float approach = glm::dot(dir, plane->normal);
+    if (!(std::abs(approach) > 1e-6f * glm::length(dir))) return std::nullopt;
+    const float t = glm::dot(plane->origin - from, plane->normal) / approach;
     // t is 0 at `from` and 1 at `to`. Values above 1 pass, and the point found may lie outside the
     // canvas rectangle.
     if (!(t >= 0.0f)) return std::nullopt;
-    return glm::vec2(from + dir * t);
+    return plane->ToCanvas(from + dir * t);
 }
 
 const Camera* Canvas::EventCamera() const {
